vl-string-search, vl-string-subst and vl-string-position compare case exactly, while vl-string-mismatch next to them already takes an any-case argument. A program that looks for "mm" in "10 MM" has to change the case of its strings first. For a replacement this also spoils the case of the text it wants to keep. Please let these three functions take an optional last argument that, when it is not nil, makes the match ignore case. Places must still count characters of the given string, and text outside the replaced part must stay as it was. Calls without the argument must give what they give now.

The three functions match bytes exactly. `search` and `substitute` both call `find` on the text as given, and `characterPosition` uses `find` or `rfind` on the text or on its front part. Their rows in `stringSearchRows` allow at most three, four and four arguments, so there is no way to ask for anything else. The row for `vl-string-mismatch` directly below already ends its usage in `any-case`, so the notion exists in this group and is missing from its neighbours.

A program can work around this for a search by passing both strings through `strcase`. For `vl-string-subst` that is not good enough, because the result is built from the string that was passed in. If that string was converted to upper case first, the whole result is in upper case. The replacement has to be located without regard to case, but made in the original text, and that has to happen inside the function.

The obvious shortcut is to run `toUpperCase` over the text and the pattern, call `find`, and use the offset it returns. That is wrong outside of ASCII. `toUpperCase` works character for character, so the number of characters stays, but the number of bytes need not. The dotless "ı" takes two bytes in UTF-8, and its upper case "I" takes one. An offset into the converted text is therefore not an offset into the original, whereas a character number is valid in both.

So I convert by way of the character number. A helper, `findPart`, returns the offset and the size of the match in bytes of the text as it was given. When case matters, it does the same `find` from `text.offset(start)` as now and reports `pattern.size()` bytes. When case is ignored, it searches the converted text from `byteOffset(upper, start)`, counts the characters before the match, and asks the `StringArgument` for the offset of that character. The size comes from `text.part` with as many characters as the pattern has, because the matched characters may take a different number of bytes than those of the pattern.

Take `(vl-string-search "mm" "10 MM")`. It gives nil now and still does. With `0 T` behind it, the present arity of two to three arguments refuses the call. Under the new lines both strings become upper case, the match is at byte 3 of "10 MM", three characters precede it, and the result is 3.

The second example shows why the size and the offset need care: `(vl-string-subst "cm" "mm" "ı10 MM" 0 T)`. The converted text is "I10 MM", where the match begins at byte 4. In the original it begins at byte 5, because "ı" has two bytes. Using 4 directly would replace the blank and the first M, giving "ı10cmM". The helper finds that four characters come before the match, `text.offset(4)` gives 5, the part is two bytes long, and the result is "ı10 cm". The first character keeps its own case as well.

`vl-string-position` already has `from-end` as its fourth argument, so the new one comes fifth, and a forward search passes nil for the fourth. Searching backwards works on a front part of the text and not from a start, which does not fit `findPart`. I therefore handle the case-blind search in a branch of its own there. It converts `part` and the character, searches in the requested direction, and counts the characters in front of the match. Since `part` always begins where the text begins, that count is the place in the whole string. The existing lines for an exact match stay as they are.

I considered always going through character numbers, which would make one path of `findPart`. I keep two, because `text.offset` and `text.index` cost nothing extra when all characters are single bytes, and programs that loop over a long string with a rising start profit from that. Ignoring case makes a converted copy of the text on each call, and only calls that ask for it should pay. Keeping byte offsets for the exact path also means that strings with invalid UTF-8 are treated there as before.

Argument checks should keep their order. Both `search` and `substitute` check the start before they read the pattern, so I keep the start in a variable instead of nesting the call in the argument list of `findPart`, where C++ leaves the order of evaluation open. An empty pattern still matches at the start with either setting, with size 0. When nothing matches, `substitute` returns its third argument itself, and the length check before the result is built stays. Case follows the one-to-one Unicode mappings of `toUpperCase`, so "ß" does not match "ss".

Tests should pin down both examples, with nil in place of T as well, and a start behind the first match. For `vl-string-position`, code 120 in "AXBXC" should give 1 with `0 nil T` and 3 with `0 T T`, and nil when the last argument is left out. A text with "ı" in front should be tried for all three functions. The usage texts in the table change too, so help or documents made from them will show the new argument; whether a stored copy of those documents needs to be made anew still has to be checked.

@@ -5,7 +5,39 @@
 #include "host/lisp/Interpreter.h"
 #include "host/lisp/StringArgument.h"
 
+#include <optional>
+
 namespace host::lisp {
+
+namespace {
+
+/// Where a text matches a pattern, in bytes of the text as it was given.
+struct FoundPart
+{
+    std::size_t offset;
+    std::size_t size;
+};
+
+} // namespace
+
+/// The first match of `pattern` from character `start` on; nothing when there is none.
+static std::optional<FoundPart> findPart(const StringArgument &text, const std::string &pattern, std::size_t start,
+                                         bool ignoresCase)
+{
+    if (!ignoresCase) {
+        const std::size_t found = text.text().find(pattern, text.offset(start));
+        if (found == std::string_view::npos)
+            return std::nullopt;
+        return FoundPart{found, pattern.size()};
+    }
+    // In upper case a character may take another number of bytes, but it keeps its place among the characters.
+    const std::string upper = toUpperCase(text.text());
+    const std::size_t found = upper.find(toUpperCase(pattern), byteOffset(upper, start));
+    if (found == std::string::npos)
+        return std::nullopt;
+    const std::size_t first = characterCount(std::string_view(upper).substr(0, found));
+    return FoundPart{text.offset(first), text.part(first, characterCount(pattern)).size()};
+}
 
 /// An optional start argument; negative or behind the end: bad argument value.
 static std::size_t startArgument(Arguments &args, std::size_t index, const StringArgument &text)
@@ -16,33 +48,33 @@
     return static_cast<std::size_t>(start);
 }
 
-// (vl-string-search pattern string [start]) -> where pattern occurs first from start on; nil when nowhere.
+// (vl-string-search pattern string [start [ignore-case]]) -> where pattern occurs first from start on;
+// nil when nowhere.
 static Value search(Arguments &args)
 {
     const StringArgument text(args, 1);
-    const std::size_t start = text.offset(startArgument(args, 2, text));
-    const std::size_t found = text.text().find(args.string(0), start);
-    return found == std::string_view::npos ? Value() : Value::integer(static_cast<std::int32_t>(text.index(found)));
+    const std::size_t start = startArgument(args, 2, text);
+    const std::optional<FoundPart> found = findPart(text, args.string(0), start, args.has(3));
+    return found ? Value::integer(static_cast<std::int32_t>(text.index(found->offset))) : Value();
 }
 
-// (vl-string-subst new pattern string [start]) -> string with the first pattern from start on replaced.
+// (vl-string-subst new pattern string [start [ignore-case]]) -> string with the first pattern from start on replaced.
 static Value substitute(Arguments &args)
 {
     const StringArgument text(args, 2);
-    const std::size_t start = text.offset(startArgument(args, 3, text));
+    const std::size_t start = startArgument(args, 3, text);
     const std::string &replacement = args.string(0);
-    const std::string &pattern = args.string(1);
-    const std::size_t found = text.text().find(pattern, start);
-    if (found == std::string_view::npos)
+    const std::optional<FoundPart> found = findPart(text, args.string(1), start, args.has(4));
+    if (!found)
         return args[2];
     args.interpreter().checkStringLength(text.text().size() + replacement.size());
     std::string result(text.text());
-    result.replace(found, pattern.size(), replacement);
+    result.replace(found->offset, found->size, replacement);
     return Value::string(std::move(result));
 }
 
-// (vl-string-position code string [start [from-end]]) -> where the character is first, or last with from-end;
-// nil when nowhere.
+// (vl-string-position code string [start [from-end [ignore-case]]]) -> where the character is first, or last with
+// from-end; nil when nowhere.
 static Value characterPosition(Arguments &args)
 {
     std::string character;
@@ -53,6 +85,16 @@
         return {};
     // From the end, start counts from there as well: it says how many characters at the end are left out.
     const std::string_view part = args.has(3) ? text.part(0, text.length() - start) : text.text();
+    if (args.has(4)) {
+        // Counted in what is searched, since upper case may take another number of bytes.
+        const std::string upper = toUpperCase(part);
+        character = toUpperCase(character);
+        const std::size_t place =
+            args.has(3) ? upper.rfind(character) : upper.find(character, byteOffset(upper, start));
+        if (place == std::string::npos)
+            return {};
+        return Value::integer(static_cast<std::int32_t>(characterCount(std::string_view(upper).substr(0, place))));
+    }
     const std::size_t found = args.has(3) ? part.rfind(character) : part.find(character, text.offset(start));
     return found == std::string_view::npos ? Value() : Value::integer(static_cast<std::int32_t>(text.index(found)));
 }
@@ -77,11 +119,11 @@
 }
 
 static constexpr NativeRow stringSearchRows[] = {
-    {"vl-string-search", search, Arity::between(2, 3), "pattern text [start]",
+    {"vl-string-search", search, Arity::between(2, 4), "pattern text [start [any-case]]",
      "where a text has a part, counted from 0"},
-    {"vl-string-subst", substitute, Arity::between(3, 4), "new old text [start]",
+    {"vl-string-subst", substitute, Arity::between(3, 5), "new old text [start [any-case]]",
      "a text with the first such part replaced"},
-    {"vl-string-position", characterPosition, Arity::between(2, 4), "character text [start [backwards]]",
+    {"vl-string-position", characterPosition, Arity::between(2, 5), "character text [start [backwards [any-case]]]",
      "where a text has a character"},
     {"vl-string-mismatch", mismatch, Arity::between(2, 5), "a b [start-a [start-b [any-case]]]",
      "how many characters two texts begin with alike"},
